When a test fails, its scratch folder is deleted along with the database and files that would explain the failure, and nothing records what the harness did. Setting KEEP_FAILED_SCRATCH=1 in the environment should leave a failed test's scratch folders in place and print where each one is when the test program ends. A folder made by the command harness should also hold a readable record of the commands called, their answers and the events emitted. Folders of passing tests must still be gone once the program ends, and without the setting everything stays as it is.

Two destructors delete scratch folders today. The `ScratchFolders` destructor walks its list when the program ends and calls `fs::remove_all` on each path, and `~CommandHarness` removes `root_` as soon as the harness goes out of scope. Neither looks at whether the test passed. A developer whose assertion on a stored row fails therefore has the assertion text, but no longer the database it was about.

The cause is that the list holds bare `fs::path` values, so at the end nothing ties a folder to its test. `scratch_folder` already has that link in hand, because it reads the current test to build the folder name. Passing the same pointer to `add` is enough for the destructor to ask for that test's result.

I make this opt-in through the environment. Keeping folders after every failure would slowly fill the temporary directory of a build machine, and callers are promised that a scratch folder goes when the test program ends. With the variable unset, or set to anything other than "1", both removals run as they do now. I read the variable once, into a static that is first needed when the list of folders is constructed, so a test that changes its own environment later cannot switch the mode halfway through.

The simplest design would have each destructor check for failure and skip its own removal. That is wrong for `~CommandHarness`, because a test can still fail after its harness is gone, for example when it makes one harness in an inner scope and then compares results with a second one. At the moment the first harness dies, the test has not failed yet. So in keep mode the harness removes nothing and leaves the decision to `ScratchFolders`, which runs when the result is settled. The cost is that a passing test's harness folder lives until the program ends instead of until the harness does.

The check is made per test. `failed` asks the recorded `TestInfo` for its result, so when somebody runs a whole test program by hand, one failing test does not preserve the folders of all its passing neighbours. A folder made outside any test, for instance in suite set-up, has a null `TestInfo`. For that case I fall back to whether the program as a whole failed, since any test may have used the folder. A skipped test does not count as failed, so its folder goes.

Destruction order needs care. The `ScratchFolders` destructor now reads results owned by the test framework's `UnitTest` singleton, so that singleton has to outlive it. Function-local statics are destroyed in reverse order of construction. Test registration normally creates the singleton long before, but a call to `scratch_folder` from a static initialiser could reverse the order. Touching `UnitTest::GetInstance()` in the `ScratchFolders` constructor guarantees the right order in both cases.

Take a test named `Loads` that asks for a folder with tag "assets" in process 4242, with the counter at 0. The path ends in `brisel-assets-4242-Loads-0`. Under the present code it is deleted whether `Loads` passes or fails. Under the new code with KEEP_FAILED_SCRATCH=1, a failing `Loads` leaves it there and prints a line on standard error with the suite name, `Loads` and the full path. A passing `Loads` leaves nothing. If the test deleted the folder itself, the existence check suppresses the line, so nobody is sent to a path that is not there.

The files alone often do not explain a failure, because a test drives the application through commands and events. The harness is the one place that sees both, so in keep mode it writes them to `trace.jsonl` directly under its root folder. I append each line as it happens rather than writing everything in the destructor. If the process crashes, the destructors do not run and the folder stays behind anyway, and the last call line then shows which command was in flight.

Each call produces two lines, one before dispatch and one when the harness has an answer. Calling `set_menu_bar_icon` with `enabled` false first writes `{"args":{"enabled":false},"call":"set_menu_bar_icon"}`, and later a line with `answer` and either `result` or `error`. An unknown name gets its not-found text as the error, and a timeout gets "no answer". Events are written with their name and payload, so they appear between the two lines of a call when they arrive while it waits. For a byte body I record only its length: a three-byte request gives `"byteCount":3`, since dumping raw audio would bury the rest of the trace.

`call_request` has three ways out: the unknown name, the timeout and the real reply. I send all three through a small local function, `answered`, which writes the trace line when tracing is on and hands the same `ipc::Reply` back. The replies, the failure texts and the timeout therefore do not change. The name was already copied before the request is moved into the dispatcher, and the call line has to be written before that move too, because it needs the body.

Threads matter here because the sink can run on a worker while the test thread is inside a call. `append_trace` takes a mutex of its own, so lines never interleave. The sink calls it while holding `mutex_`, which keeps trace order and event-list order the same. `call_request` does not hold `mutex_` when it traces, so the two locks are only ever taken in one order and cannot deadlock.

Writing the trace must not become a new way to fail. An `std::ofstream` that cannot open its file simply drops the text, which is acceptable for a debugging aid. `dump` normally throws on text that is not valid UTF-8, and an exception from the sink would surface in whatever code emitted the event. I therefore ask for the replacing error handler, which writes a substitute character instead.

One limit comes from the framework. As far as I know, its repeat option clears each test's result between rounds, so a failure in an early round followed by a pass in the last would lose its folder. A listener that copies each result as the test ends would cover that, but I do not think it is worth the machinery while each test normally runs in its own process. Kept folders also make a name clash after process-number reuse a little more likely. `scratch_folder` already clears a leftover folder before creating its own, so only its comment needs to mention the new source.

A check of this needs a child test program, because the decision is made at exit. It should pin four outcomes: a failing test with the variable set keeps its folder and prints the path, a passing test with it set leaves nothing, a failing test without it leaves nothing, and a failure raised after the harness has been destroyed still keeps the harness folder. Within one kept folder, the trace should show a call line before its answer line, including for an unknown command.

@@ -5,6 +5,10 @@
  * or the timeout. Emitted events take a separate path: a page sink appends them to a list under a
  * mutex, and the event readers take the same mutex. Commands that need the database or a secret
  * store must be called after the matching registration.
+ *
+ * With KEEP_FAILED_SCRATCH=1 in the environment, the scratch folders of a failed test stay and
+ * their paths are printed when the program ends. A harness then also writes its calls, their
+ * answers and the events, in order, to "trace.jsonl" in its folder.
  */
 #include "support/command_harness.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -26,26 +33,59 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every scratch folder of this test program, removed when the program ends: each test runs in a
-// process of its own, so nothing a test still reads is taken away under it.
+// Whether the folders of failed tests stay for inspection. Read once, so that a test which changes
+// its environment cannot switch the mode halfway.
+bool keep_failed_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_FAILED_SCRATCH");
+    return value && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
+// Every scratch folder of this test program, removed when the program ends unless its test failed
+// and such folders are kept: each test runs in a process of its own, so nothing a test still reads
+// is taken away under it, and by then its result is final.
 class ScratchFolders {
  public:
-  void add(fs::path folder) {
+  // The destructor asks the test framework for results: reaching it here first makes sure that it
+  // is destroyed after this object.
+  ScratchFolders() { ::testing::UnitTest::GetInstance(); }
+  // `test` is the test that asked for the folder, or null outside any test.
+  void add(fs::path folder, const ::testing::TestInfo* test) {
     std::lock_guard lock(mutex_);
-    folders_.push_back(std::move(folder));
+    folders_.push_back({std::move(folder), test});
   }
   ~ScratchFolders() {
-    for (const auto& folder : folders_) {
-      // The error code overload keeps a failed removal from throwing out of the destructor, which
-      // would end the program.
+    for (const auto& [path, test] : folders_) {
+      // The error code overloads keep a failed check or removal from throwing out of the
+      // destructor, which would end the program.
       std::error_code ec;
-      fs::remove_all(folder, ec);
+      if (keep_failed_ && failed(test)) {
+        if (fs::exists(path, ec)) {
+          std::cerr << "kept the scratch folder of "
+                    << (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("the test program")) << ": "
+                    << path.string() << '\n';
+        }
+        continue;
+      }
+      fs::remove_all(path, ec);
     }
   }
 
  private:
+  struct Folder {
+    fs::path path;
+    const ::testing::TestInfo* test;
+  };
+  // Any test may have used a folder made outside them all, so there the whole program counts.
+  static bool failed(const ::testing::TestInfo* test) {
+    return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  const bool keep_failed_ = keep_failed_scratch();
   std::mutex mutex_;
-  std::vector<fs::path> folders_;
+  std::vector<Folder> folders_;
 };
 }  // namespace
 
@@ -60,14 +100,44 @@
   // "brisel-harness-4242-Case_0-0"; the counter keeps a second call in the same test apart.
   fs::path folder = fs::temp_directory_path() /
                     ("brisel-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(counter++));
-  // Process numbers get reused, so a folder of this name may remain from a run that ended early.
+  // Process numbers get reused, so a folder of this name may remain from a run that ended early or
+  // kept its folders.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  folders.add(folder);
+  folders.add(folder, test);
   return folder;
 }
 
 namespace {
+// Adds one line to the trace in a harness's folder. Text that is not UTF-8 is replaced, since
+// `dump` would otherwise throw into the emitter of an event.
+void append_trace(const fs::path& root, const nlohmann::json& entry) {
+  static std::mutex mutex;  // events may come from other threads while a call is traced
+  std::lock_guard lock(mutex);
+  std::ofstream out(root / "trace.jsonl", std::ios::app);
+  out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+nlohmann::json describe_call(const ipc::Request& request) {
+  nlohmann::json entry = {{"call", request.name}};
+  if (const auto* args = std::get_if<nlohmann::json>(&request.body)) {
+    entry["args"] = *args;
+  } else {
+    entry["byteCount"] = std::get<std::vector<unsigned char>>(request.body).size();
+  }
+  return entry;
+}
+
+nlohmann::json describe_answer(const std::string& name, const ipc::Reply& reply) {
+  nlohmann::json entry = {{"answer", name}};
+  if (reply) {
+    entry["result"] = *reply;
+  } else {
+    entry["error"] = reply.error();
+  }
+  return entry;
+}
+
 shell::AppPaths paths_under(const fs::path& root) {
   return shell::AppPaths{.data = root / "data", .cache = root / "cache", .config = root / "config", .resources = root / "resources"};
 }
@@ -78,6 +148,8 @@
   app_.events().set_page_sink([this](std::string_view name, const std::string& payload) {
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(name), nlohmann::json::parse(payload)});
+    // Still under the lock, so the trace has the events in the order of the list.
+    if (keep_failed_scratch()) append_trace(root_, {{"event", events_.back().name}, {"payload", events_.back().payload}});
     arrived_.notify_all();
   });
   if (register_commands) register_commands(table_);
@@ -89,6 +161,9 @@
   // before the app.
   runtime_.shutdown();
   app_.events().set_page_sink(nullptr);
+  // The test may still fail after this harness is gone, so the choice between keeping and removing
+  // the folder is left to the end of the program.
+  if (keep_failed_scratch()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -106,16 +181,23 @@
   // has somewhere to go.
   auto promise = std::make_shared<std::promise<ipc::Reply>>();
   auto answer = promise->get_future();
-  // Copied before the request is moved away, since both failure texts below need it.
+  // Copied before the request is moved away, since the failure texts and the trace below need it.
   const std::string name = request.name;
+  const bool traced = keep_failed_scratch();
+  // Written before the dispatch, so that a command which crashes the program is still named.
+  if (traced) append_trace(root_, describe_call(request));
+  const auto answered = [&](ipc::Reply reply) {
+    if (traced) append_trace(root_, describe_answer(name, reply));
+    return reply;
+  };
   if (!ipc::dispatch_command(table_, app_, std::move(request), ipc::Responder([promise](ipc::Reply r) { promise->set_value(std::move(r)); }))) {
-    return ipc::fail(ipc::not_found_text(name));
+    return answered(ipc::fail(ipc::not_found_text(name)));
   }
   if (answer.wait_for(timeout) != std::future_status::ready) {
     ADD_FAILURE() << "command " << name << " did not answer within " << timeout.count() << " ms";
-    return ipc::fail("no answer");
-  }
-  return answer.get();
+    return answered(ipc::fail("no answer"));
+  }
+  return answered(answer.get());
 }
 
 std::shared_ptr<brisel_core::database::DatabaseManager> CommandHarness::open_database() {
